The row_schema tests pin most cell types in only one state of the always flag. Integer, number, boolean, time and date columns appear only as columns that can be empty, and a size column appears only as one that is always filled. A mistake in how the other state is written would therefore go unnoticed, although someone loading exported rows relies on it. Please cover every cell type both as required and as nullable, in the JSON Schema, the generic SQL table and the DuckDB, PostgreSQL and ClickHouse tables. The existing expectations should stay as they are.

The tests compare the output of row_schema for one kind, kThings, with a complete expected text per format. That is a strong style of check, because a stray comma or a wrong type name breaks the comparison. Its reach, however, is limited by the input. Each column of kThings has one fixed value of always, so each expected text shows that column in one state only.

In kThings only id and bytes are always filled. The share, used, seen_at and made_on columns all carry false, and so does count. Text is the one cell type that occurs both ways, since id is required and name is not. For integer, number, boolean, time and date nothing states what a required column looks like, and for size nothing states what a nullable one looks like.

This matters because the flag affects the output in three different ways across the formats. In the JSON Schema it decides whether null joins the type. In the generic SQL, DuckDB and PostgreSQL tables it decides whether NOT NULL follows the type. In the ClickHouse table it decides whether the type is wrapped in Nullable. A type name and its nullability are probably joined by shared code in row_schema, but a test should not lean on that guess. If one type were ever handled separately, the present expectations would catch a mistake in only one of its two states.

The smallest input that closes the gap is the same kind with each always flag inverted. Whatever kThings leaves nullable becomes required, and the other way round, so the two kinds together cover both states of each cell type. I derive the second kind from kThings instead of writing out a second table of eight columns. The names, paths and descriptions then cannot drift apart, and the only difference between the two inputs is the one under test.

I considered adding more columns to kThings, for example a required integer beside the nullable one. That would change all the existing expected texts and blur what they show today. It would also need six extra columns, with invented names and descriptions, to cover the missing states. A derived kind leaves the present expectations untouched, and a failure in a new comparison points directly at the flag.

I also considered checking only fragments, such as whether the output contains a certain column line. That would be shorter, but it would be weaker than what the file already does, since it would miss a misplaced comma or an extra line. Complete texts cost more lines, yet they can be read side by side with the existing ones. I therefore put each inverted expectation directly after its counterpart for the same format.

The made_on column is a good example in the table formats. With always set to false, the generic SQL text ends its column list with made_on DATE followed by the comment. With always set to true, the expected line is made_on DATE NOT NULL followed by the same comment. It is also the last column, so the inverted text pins that NOT NULL can stand there without a comma after it. For ClickHouse, the same column goes from Nullable(Date) to plain Date.

The seen_at column is worth having because its generic SQL and ClickHouse types are the longest. Today the ClickHouse text expects Nullable(DateTime('UTC')), with one pair of parentheses inside another. Inverted, it expects DateTime('UTC') alone, so the inner pair has to survive when the wrapper is absent. In generic SQL the inverted line puts NOT NULL after the whole of TIMESTAMP WITH TIME ZONE.

In the JSON Schema the interesting case is bytes. Its cell type is size, which columns.h describes as an integer that is not negative. When the column becomes nullable, I expect its type to be the pair of integer and null, and its minimum of 0 to remain. In JSON Schema, minimum constrains only numbers, so a null is still valid beside it. The present expectations for seen_at and made_on already show the same principle, because format stays next to a type that allows null.

Two other parts of the JSON Schema deserve attention. The required list must still name all eight columns, because that keyword says that a key is present, not that its value is filled. The inverted expectation repeats the complete list and so pins that id and bytes stay in it when they can be null. The name column also keeps its path once it is always filled, which shows that the path does not depend on the flag.

On the code side, the helper takes a RowKind by value, inverts the flag in each element of its columns vector and returns the result. Copying is cheap here, and the string_view members refer to string literals, so nothing dangles. The second constant follows kThings in the same source file, so it is initialised after it. No new include is needed, since RowKind and RowColumn come with the header that the tests already use. The ClickHouse expectation keeps the same ORDER BY clause, because the inverted kind has the same name and columns.

Finally, the comment at the top needs to match. It says that one kind with one column of each CellType drives every test, and that each expected text shows how the always flag decides. I reword it to say that the kind is used as it is and then inverted, and that the two texts together show both outcomes for each cell type. I also write at least one column of each type, since id and name are both text. The behaviour of row_schema is not meant to change, so the new comparisons should pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that row_schema turns one RowKind into schema text for each SchemaFormat: a JSON Schema
  * for one NDJSON line, a generic SQL table, and a dialect for each of three engines. One
- * eight-column kind, with one column of each CellType, drives every test. Each expected text
- * therefore shows how a cell type maps to a type, and how the always flag decides between required
+ * eight-column kind, with at least one column of each CellType, drives every test: first as it is,
+ * then with every always flag inverted. The two expected texts of a format therefore show how each
+ * cell type maps to a type, and how the always flag decides for each of them between required
  * and nullable. The version, the sentence built from the kind's description and the ClickHouse
  * ordering clause are added by row_schema, since the kind holds none of them.
  */
@@ -32,6 +33,17 @@
                                {"seen_at", CellType::time, false, "", "when it was seen"},
                                {"made_on", CellType::date, false, "", "when it was made"}}};
 
+inv::RowKind with_always_inverted(inv::RowKind rows) {
+  for (inv::RowColumn& column : rows.columns) {
+    column.always = !column.always;
+  }
+  return rows;
+}
+
+// The same columns, but here only id and bytes can be empty. With kThings, this shows every cell
+// type both as required and as nullable.
+const inv::RowKind kInvertedThings = with_always_inverted(kThings);
+
 TEST(RowSchema, JsonSchemaDescribesALineOfNdjson) {
   // Both sides are parsed, so the comparison ignores key order and whitespace. Every column is
   // listed as required, but a column that is not always filled allows null. A size is an integer
@@ -54,6 +66,25 @@
       "seen_at": {"description": "when it was seen", "type": ["string", "null"], "format": "date-time"},
       "made_on": {"description": "when it was made", "type": ["string", "null"], "format": "date"}
     }})"));
+  // A size that can be null keeps its minimum, and the list of required keys stays complete.
+  EXPECT_EQ(json::parse(row_schema(kInvertedThings, SchemaFormat::json_schema)), json::parse(R"({
+    "$schema": "https://json-schema.org/draft/2020-12/schema",
+    "$id": "urn:velkaro:inventory:things:1.0",
+    "version": "1.0",
+    "title": "things",
+    "description": "A row is a thing.",
+    "type": "object",
+    "required": ["id", "name", "count", "bytes", "share", "used", "seen_at", "made_on"],
+    "properties": {
+      "id": {"description": "its id", "type": ["string", "null"]},
+      "name": {"description": "its name", "type": "string", "path": "/Things/Thing:N"},
+      "count": {"description": "how many", "type": "integer"},
+      "bytes": {"description": "its size", "type": ["integer", "null"], "minimum": 0},
+      "share": {"description": "its share", "type": "number"},
+      "used": {"description": "whether it is used", "type": "boolean"},
+      "seen_at": {"description": "when it was seen", "type": "string", "format": "date-time"},
+      "made_on": {"description": "when it was made", "type": "string", "format": "date"}
+    }})"));
 }
 
 TEST(RowSchema, SqlMakesATable) {
@@ -72,6 +103,19 @@
   made_on DATE  -- when it was made
 );
 )");
+  // NOT NULL follows the whole type, and in the last column it has no comma after it.
+  EXPECT_EQ(row_schema(kInvertedThings, SchemaFormat::sql), R"(-- Version 1.0. A row is a thing.
+CREATE TABLE things (
+  id TEXT,  -- its id
+  name TEXT NOT NULL,  -- its name
+  count BIGINT NOT NULL,  -- how many
+  bytes BIGINT,  -- its size
+  share DOUBLE PRECISION NOT NULL,  -- its share
+  used BOOLEAN NOT NULL,  -- whether it is used
+  seen_at TIMESTAMP WITH TIME ZONE NOT NULL,  -- when it was seen
+  made_on DATE NOT NULL  -- when it was made
+);
+)");
 }
 
 TEST(RowSchema, EnginesHaveTypesOfTheirOwn) {
@@ -87,6 +131,18 @@
   made_on DATE  -- when it was made
 );
 )");
+  EXPECT_EQ(row_schema(kInvertedThings, SchemaFormat::duckdb), R"(-- Version 1.0. A row is a thing.
+CREATE TABLE things (
+  id VARCHAR,  -- its id
+  name VARCHAR NOT NULL,  -- its name
+  count BIGINT NOT NULL,  -- how many
+  bytes BIGINT,  -- its size
+  share DOUBLE NOT NULL,  -- its share
+  used BOOLEAN NOT NULL,  -- whether it is used
+  seen_at TIMESTAMPTZ NOT NULL,  -- when it was seen
+  made_on DATE NOT NULL  -- when it was made
+);
+)");
   EXPECT_EQ(row_schema(kThings, SchemaFormat::postgresql), R"(-- Version 1.0. A row is a thing.
 CREATE TABLE things (
   id text NOT NULL,  -- its id
@@ -97,6 +153,18 @@
   used boolean,  -- whether it is used
   seen_at timestamptz,  -- when it was seen
   made_on date  -- when it was made
+);
+)");
+  EXPECT_EQ(row_schema(kInvertedThings, SchemaFormat::postgresql), R"(-- Version 1.0. A row is a thing.
+CREATE TABLE things (
+  id text,  -- its id
+  name text NOT NULL,  -- its name
+  count bigint NOT NULL,  -- how many
+  bytes bigint,  -- its size
+  share double precision NOT NULL,  -- its share
+  used boolean NOT NULL,  -- whether it is used
+  seen_at timestamptz NOT NULL,  -- when it was seen
+  made_on date NOT NULL  -- when it was made
 );
 )");
   // The clickhouse format wraps the optional columns in Nullable(...) instead of marking the
@@ -114,6 +182,18 @@
   made_on Nullable(Date)  -- when it was made
 ) ENGINE = MergeTree ORDER BY (machine, scan_id);
 )");
+  EXPECT_EQ(row_schema(kInvertedThings, SchemaFormat::clickhouse), R"(-- Version 1.0. A row is a thing.
+CREATE TABLE things (
+  id Nullable(String),  -- its id
+  name String,  -- its name
+  count Int64,  -- how many
+  bytes Nullable(Int64),  -- its size
+  share Float64,  -- its share
+  used Bool,  -- whether it is used
+  seen_at DateTime('UTC'),  -- when it was seen
+  made_on Date  -- when it was made
+) ENGINE = MergeTree ORDER BY (machine, scan_id);
+)");
 }
 
 }  // namespace
